In the report designer the page can be moved with the wheel or the scroll bars, but it cannot be grabbed and dragged. On a page larger than the work area, getting to a far corner takes several separate scrolls. A middle-button press on the page is simply handed to the design surface like any other press.

Holding the middle button on the page and dragging should move the page, with the grabbed spot staying under the pointer and a hand cursor showing. Objects must stay untouched meanwhile, whatever other button is pressed. A middle press during another drag keeps its present handling.

Today the mouse handlers of `Surface` have no case of their own for the middle button. `OnMouseDown` stores the button in `m_lastPress`, converts it with `SurfaceButton` and calls `PageMouseDown`. `OnMouseMove` and `OnMouseUp` forward in the same way. So a middle press reaches the surface model as `designer::mbMiddle`, and none of these handlers moves the scroll box because of it. The wheel handler changes only what `ScrollBox1->Wheel(delta)` changes and ignores the shift state, so moving a wide page sideways is a separate operation.

I want the middle button to mean "move the page". The natural place to decide that is the window, because the window owns the scroll box, while the surface model holds no widget. The surface should not learn about this gesture at all. The window takes the press, the moves and the release for itself and forwards whatever is left exactly as before.

The arithmetic is simpler than it first looks. The handlers receive coordinates relative to `Surface`, and `Surface` moves with the contents of the scroll box. The point given at the press is therefore a point of the page. On a later move, the difference between that point and the current one is exactly how far the scroll position has to change to bring the grabbed point back under the pointer. I need no screen coordinates and no saved starting scroll position.

Take a page scrolled down to 200 and a middle press at (300, 400), then a move to (300, 340) with the button held. Today both events go to the surface model, and these handlers leave the vertical position at 200. With the new code the position becomes 200 + 400 - 340 = 260. The page has then moved up by 60 pixels, so the pointer is over page point 400 again. A further 10 pixels upward arrive as y = 390, which gives 270.

The alternative is to scroll by the difference between two successive moves. It needs less care when something else scrolls, but it goes wrong at the ends of the page. If the pointer travels 50 pixels beyond the limit and comes back, the page starts moving back at once, and the grabbed spot is no longer under the pointer. With a fixed grabbed point the page waits until the pointer has returned to that spot. This relies on the scroll box limiting its own positions. It probably does, since `OnScroll` already passes it `VertPosition() + dy` without a bound, but I should check that.

The price of the fixed point is that every other scroll during the drag has to be respected. If the wheel moves the page by its step of 8 while the middle button is held, the next move would see the difference and pull the page back. The same happens when a window resize or a page switch sets both positions to 0, and when `OnScroll` moves the page for a key. In those places I forget the grabbed point, and the next move grabs the page wherever the pointer then is. That one move scrolls nothing, which is not noticeable. I do the same when the scroll box itself is resized, because `PlaceSurface` may put the page elsewhere in it.

Other buttons need a rule as well. If a left press during the pan reached `PageMouseDown`, an object could be selected or dragged while the page slides beneath it, and a right press would open the context menu. So while the pan holds any button, it takes further presses too. It must also take their releases, otherwise the surface would receive a `PageMouseUp` for a press it never saw. I therefore keep a set of the buttons whose presses were taken, not a single boolean, and a release is taken exactly when its press was.

The moves follow the same set. If the middle button goes up while a taken left button is still down, the scrolling stops, but the moves still do not reach the surface until that left button is released. Otherwise the surface would receive moves with the left flag set and no press before them.

The reverse order matters too. When the surface's `ButtonDown` is already true, a drag of its own is running, and a middle press must not steal its moves. In that case the press is not taken and goes to the surface as it does today. The same holds for its release, because the set stays empty.

A release can get lost, for example when another window takes the mouse. The shift state of a move says which buttons are really held, so I store the taken buttons as the same flags and mask them with that state on every move. If nothing remains, the move is forwarded normally, and `AfterMouse` puts the surface's own cursor back. With the middle flag, `1u << 5` or 32, taken and a move arriving with state 0, the set becomes 0 and the pan is over without further bookkeeping.

Double clicks are the easily missed case. The comment in `OnDblClick` says that the second press of a double click arrives as the double click itself. Two quick middle drags in a row would therefore lose the second one. The handler has no coordinates, but the "grab at the next move" state already covers that, so the double click can take the press without a point. The check has to come before the test of `m_lastPress` against the left button, so that a left double click during a pan does not open an editor either.

The state has to survive between events, yet it concerns only the handlers set up in the constructor. I put it in a small file-local class held by a `std::shared_ptr` that those lambdas capture. That leaves the window's interface as it is and keeps the button bookkeeping out of the lambdas. The press and double-click handlers also share one local lambda, which asks the pan and then sets the cursor, so the two cannot drift apart. The hand cursor is `platform::ui::crHandPoint`, a standard cursor, so no new image is needed.

At the release I call `AfterMouse` once the page is no longer being moved. It restores the cursor from the surface model, repaints, and refreshes the controls and the status bar. During the pan itself, invalidating `Surface` after a taken move is enough, because no object and no selection has changed.

The tests should pin down the 200 to 260 example, together with the selection and the design's modified flag staying as they were. They should also cover a left press and release in the middle of a pan, a wheel turn followed by a move that must not undo it, a middle double click that goes on to drag, and a move without the middle flag that ends the pan. One more should start a left drag, press the middle button and check that the left drag still finishes. Callers that only construct the window are unaffected, because both constructors keep their parameters.

@@ -25,6 +25,9 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ToolBar.h"
+
+#include <memory>
+#include <optional>
 
 namespace orv::reports::designer {
 
@@ -98,6 +101,77 @@
     Screen().SetCursorImage(crPencilCursor, pencil, 1, 30);
 }
 
+// The flag a held mouse button has in the shift state of a move.
+TShiftState HeldFlag(platform::ui::TMouseButton b)
+{
+    return 1u << (b == platform::ui::mbRight    ? platform::ui::ssRight
+                  : b == platform::ui::mbMiddle ? platform::ui::ssMiddle
+                                                : platform::ui::ssLeft);
+}
+
+// The page moved by hand: the middle button grabs a point of the page, and
+// the scroll box follows the pointer so that this point stays under it.
+// What belongs to the pan is taken here and never reaches the surface model.
+class TPagePan
+{
+public:
+    explicit TPagePan(TScrollBox* box) : m_box(box) {}
+
+    // The page follows the pointer now.
+    bool Panning() const { return (m_taken & HeldFlag(platform::ui::mbMiddle)) != 0; }
+
+    // A press at a point of the page, or at one not known (a double click).
+    // The middle button starts a pan unless the surface is busy with a drag
+    // of its own; once started, the pan takes the other buttons too.
+    bool TakePress(platform::ui::TMouseButton b, bool surfaceBusy, std::optional<TPoint> at)
+    {
+        const bool middle = b == platform::ui::mbMiddle;
+        if (!m_taken && (!middle || surfaceBusy))
+            return false;
+        m_taken |= HeldFlag(b);
+        if (middle)
+            m_grab = at;
+        return true;
+    }
+
+    // A release is the pan's when its press was.
+    bool TakeRelease(platform::ui::TMouseButton b)
+    {
+        const bool taken = (m_taken & HeldFlag(b)) != 0;
+        m_taken &= ~HeldFlag(b);
+        return taken;
+    }
+
+    // The coordinates are the page's, which moves with the scroll box: how
+    // far the pointer left the grabbed point is how far to scroll.
+    bool TakeMove(TShiftState shift, int x, int y)
+    {
+        // A button no longer held was released where nobody saw it.
+        m_taken &= shift;
+        if (!m_taken)
+            return false;
+        if (!Panning())
+            return true;
+        if (!m_grab) {
+            m_grab = TPoint{x, y};
+            return true;
+        }
+        m_box->SetHorzPosition(m_box->HorzPosition() + m_grab->X - x);
+        m_box->SetVertPosition(m_box->VertPosition() + m_grab->Y - y);
+        return true;
+    }
+
+    // Something else moved the page: the next move grabs it anew where the
+    // pointer is then, instead of pulling the old point back.
+    void Regrab() { m_grab.reset(); }
+
+private:
+    TScrollBox* m_box;
+    // The buttons whose presses were taken, as shift state flags.
+    TShiftState m_taken = 0;
+    std::optional<TPoint> m_grab;
+};
+
 } // namespace
 
 ORV_IMPLEMENT_CLASS(TfrDesignerWindow, core::TfmT2Def)
@@ -129,20 +203,27 @@
     ScrollBox1->SetName("ScrollBox1");
     ScrollBox1->SetParent(this);
     ScrollBox1->SetAlign(alClient);
+    // Shared by the handlers below that move the page or hear the mouse.
+    const auto pan = std::make_shared<TPagePan>(ScrollBox1);
     // The wheel moves the page by the designer's own small step, wherever
     // over the window it turns: tool bars, tabs and status bar too.
     ScrollBox1->SetWheelStep(8);
-    OnMouseWheel.Set([this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    OnMouseWheel.Set([this, pan](TObject*, TShiftState, int delta, TPoint, bool& handled) {
         handled = ScrollBox1->Wheel(delta);
+        pan->Regrab();
     });
     // The page is placed again whenever the work area changes size, so a
     // centred page stays centred; a resized window starts unscrolled.
-    OnResize.Set([this](TObject*) {
+    OnResize.Set([this, pan](TObject*) {
         ScrollBox1->SetHorzPosition(0);
         ScrollBox1->SetVertPosition(0);
         PlaceSurface();
-    });
-    ScrollBox1->OnResize.Set([this](TObject*) { PlaceSurface(); });
+        pan->Regrab();
+    });
+    ScrollBox1->OnResize.Set([this, pan](TObject*) {
+        PlaceSurface();
+        pan->Regrab();
+    });
     Surface = new TPaintBox(this);
     Surface->SetName("PageSurface");
     Surface->SetParent(ScrollBox1);
@@ -150,8 +231,17 @@
     // inserts where that rectangle stands: the surface follows every move.
     Surface->SetTrackMouse(true);
     Surface->OnPaint.Set([this](TObject*) { Paint(); });
-    Surface->OnMouseDown.Set([this](TObject*, platform::ui::TMouseButton b, TShiftState s, int x, int y) {
+    const auto takePress = [this, pan](platform::ui::TMouseButton b, std::optional<TPoint> at) {
+        if (!pan->TakePress(b, m_designer->Surface().ButtonDown, at))
+            return false;
+        if (pan->Panning())
+            Surface->SetCursor(platform::ui::crHandPoint);
+        return true;
+    };
+    Surface->OnMouseDown.Set([this, takePress](TObject*, platform::ui::TMouseButton b, TShiftState s, int x, int y) {
         m_lastPress = b;
+        if (takePress(b, TPoint{x, y}))
+            return;
         m_designer->Surface().PageMouseDown(SurfaceButton(b), SurfaceShift(s), x, y);
         AfterMouse();
         // The context menu opens wherever the right button is pressed, an
@@ -163,16 +253,30 @@
             Popup1->Popup(at.X, at.Y);
         }
     });
-    Surface->OnMouseMove.Set([this](TObject*, TShiftState s, int x, int y) {
+    Surface->OnMouseMove.Set([this, pan](TObject*, TShiftState s, int x, int y) {
+        if (pan->TakeMove(s, x, y)) {
+            Surface->Invalidate();
+            return;
+        }
         m_designer->Surface().PageMouseMove(SurfaceShift(s), x, y);
         AfterMouse();
     });
-    Surface->OnMouseUp.Set([this](TObject*, platform::ui::TMouseButton b, TShiftState s, int x, int y) {
+    Surface->OnMouseUp.Set([this, pan](TObject*, platform::ui::TMouseButton b, TShiftState s, int x, int y) {
+        if (pan->TakeRelease(b)) {
+            // The surface's own cursor comes back with the end of the pan.
+            if (!pan->Panning())
+                AfterMouse();
+            return;
+        }
         // The surface runs the updates each kind of release calls for.
         m_designer->Surface().PageMouseUp(SurfaceButton(b), SurfaceShift(s), x, y);
         AfterMouse();
     });
-    Surface->OnDblClick.Set([this](TObject*) {
+    Surface->OnDblClick.Set([this, takePress](TObject*) {
+        // A second quick middle press moves the page as the first did; it
+        // comes without its point, so the next move grabs the page.
+        if (takePress(m_lastPress, std::nullopt))
+            return;
         // Only the left button edits: a double click of another one is its
         // own two presses.
         if (m_lastPress != platform::ui::mbLeft)
@@ -224,11 +328,12 @@
     // Whoever switches the page (a tab, a sub-report's editor, a script
     // naming the page), the strip shows it and the new page starts at the
     // top left.
-    m_designer->OnPagesChanged = [this](bool pageSwitched) {
+    m_designer->OnPagesChanged = [this, pan](bool pageSwitched) {
         if (!Tab1 || !ScrollBox1)
             return;
         UpdateTabs();
         if (pageSwitched) {
+            pan->Regrab();
             ScrollBox1->SetHorzPosition(0);
             ScrollBox1->SetVertPosition(0);
             PlaceSurface();
@@ -242,7 +347,10 @@
         if (m_designer->Page)
             UpdateControls();
     };
-    m_designer->OnScroll = [this](int dy) { ScrollBox1->SetVertPosition(ScrollBox1->VertPosition() + dy); };
+    m_designer->OnScroll = [this, pan](int dy) {
+        ScrollBox1->SetVertPosition(ScrollBox1->VertPosition() + dy);
+        pan->Regrab();
+    };
     OnCloseQuery.Set([this](TObject*, bool& canClose) { canClose = m_designer->CloseQuery(); });
     // The help tool captures the mouse: its next press comes to the window.
     OnMouseDown.Set([this](TObject*, platform::ui::TMouseButton, TShiftState, int x, int y) {
